Upgrading a database that lacks one of the suite's tables our additions build on fails only partway. By then the automatic sweep is already off and some additions are already committed. The upgrade should refuse such a database before changing anything, and its error should name every missing table. The operator then has an untouched file and knows at once what it lacks.

upgradeSchema begins with switchOffAutomaticSweep(db), which changes a property of the file, and only then opens a read-only transaction to read the level. Nothing at that point asks whether the database is one of the suite's at all. The objects themselves are added by addMissing, which commits each one before it looks up the next and leaves the earlier ones in place when a statement fails. If a column or an index belongs to a table that does not exist, the operator learns about it only when its turn comes, and the error concerns that one object.

The knowledge needed to refuse earlier is already in programAdditions(). Each SchemaAddition has a kind and, for a column or an index, the table it belongs to. A table that the additions make themselves must not be demanded, because an older database rightly lacks it. What remains is the set of suite tables the upgrade cannot do without. I prefer deriving that set to writing a second list of names, which would go stale when the additions grow. Comparing against every table in schemaStatements() would be too strict: it would refuse a database that lacks a table no addition touches, and such a database upgrades today. Running all additions in one transaction would not help either, since upgrade.h promises a transaction for each, and the sweep setting is changed outside them anyway.

Take a database that has TANIM but no IRSALIYE. Today its sweep interval is set to 0, TANIM.VEZSEV is added first, and the upgrade goes on until IRSALIYE.HYEVKAYNO fails. With the check, upgradeSchema throws a DbError whose context is "IRSALIYE", and neither the sweep interval nor the catalogue has changed. If TANIM is missing as well, the context is "TANIM, IRSALIYE", in the order in which the additions first need the tables, so one run tells the operator both names.

The check has to stand before the sweep is switched off, and its read-only transaction has to end before that call, because switchOffAutomaticSweep works through a second attachment. A separate block does this. Presence is asked through isPresent with a table entry that has an empty ddl, since the lookup goes by name. No upgrade that succeeds today is refused: a column or an index cannot exist without its table, so a missing table already means a failure later. createSchema commits the suite's tables before it calls upgradeSchema, so a new database should pass the check. The visible difference is the error itself, which comes earlier and names tables instead of the first object that failed.

A test should drop a suite table such as IRSALIYE, give the file a nonzero sweep interval and call upgradeSchema. It should expect a DbError whose context names the table, no call of the added callback, no VEZSEV column if there was none before, and the old sweep interval still set. A second case should leave out a table that the additions make, such as IADEIRS, and expect the upgrade to add it as before.

@@ -607,6 +607,34 @@
     addTicketAdditions(a);
     addLookupIndexes(a);
     return a;
+}
+
+// The suite's tables that the additions give a column or an index, each once,
+// in the order they are first needed. A table the additions make themselves
+// is not among them: an older database rightly lacks it.
+std::vector<std::string> suiteTablesNeeded(const Additions& additions) {
+    using Kind = SchemaAddition::Kind;
+    std::set<std::string_view> known;
+    for (const SchemaAddition& a : additions) {
+        if (a.kind == Kind::Table) known.insert(a.table);
+    }
+    std::vector<std::string> needed;
+    for (const SchemaAddition& a : additions) {
+        if (a.kind != Kind::Column && a.kind != Kind::Index) continue;
+        if (known.insert(a.table).second) needed.push_back(a.table);
+    }
+    return needed;
+}
+
+// Throws, naming every table that is missing, when the database lacks a table
+// of the suite that the additions build on.
+void requireSuiteTables(Transaction& tr, const Additions& additions) {
+    std::string missing;
+    for (const std::string& name : suiteTablesNeeded(additions)) {
+        if (isPresent(tr, SchemaAddition::newTable(name, {}))) continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) throw DbError(missing, "yükseltme yapılmadı: veritabanında tablo yok");
 }
 
 // The definitions row of a new database: the settings a municipality starts
@@ -694,6 +722,11 @@
 
 SchemaUpgrade upgradeSchema(Database& db, const std::function<void(const std::string&)>& added) {
     SchemaUpgrade upgrade;
+    {
+        // Before anything changes: a database refused here stays as it was.
+        Transaction tr(db, {.readOnly = true});
+        requireSuiteTables(tr, programAdditions());
+    }
     upgrade.sweepIntervalBefore = switchOffAutomaticSweep(db);
     {
         Transaction tr(db, {.readOnly = true});
